The project load tests leave several promised outcomes unchecked. After a damaged last stage only the box is looked at; the closed stage and the new-stage defaults are checked only once a missing file has been opened too, with no stage open beforehand. The new-stage command is tried only with a default stage that is missing. Nothing shows that a project's own event palette or Testplay.dat wins over its fallback, or that the data files load without the pictures. Please cover these cases, so that a regression in any of them fails a test.

I start with the last-stage test, because its weakness is in checks that already exist. It opens `B.stg2`, a damaged file, expects 0 and one box, and then goes straight on to `Gone.stg2`, which does not exist. The checks on `m_bStageOpen`, `m_strStagePath` and `g_Stage.m_strName` come only after that second call. The comment above promises no open stage and the new-stage defaults for the damaged file, yet no check stands between the two calls to confirm it.

A concrete case shows what slips through. Stage `A.stg2` with the name "saved" is open when `B.stg2` is tried. Suppose `OpenLastStage` returned 0 for the damaged file and showed the right box, but left `m_bStageOpen` at 1, the path at `data\\stg\\A.stg2` and the name at "saved". The present lines would then call it with `Gone.stg2`, that call would clear everything, and the three checks would pass. With a check directly after the damaged file, the same fault gives 1 where 0 is expected, a path that is not empty, and "saved" in place of the default name.

The reverse problem affects the missing file. When `Gone.stg2` is opened, the damaged file has already closed the stage, so the three checks hold even if the missing-file branch does nothing at all. The remedy is to open `A.stg2` again first, so that there is something to close. The empty path has the same gap, and its call is followed by no state check either, so it gets the same treatment.

The contract of `OpenLastStage` is stated without exceptions: 1 when the stage at the path is now the open stage, otherwise the stage object holds the new-stage defaults and no stage is open. That justifies the same three checks after the damaged, the missing and the empty path. Repeating them three times would bury the sequence of the test, so I put them in a small function, `ExpectNoStageOpen`. It uses only `EXPECT_` macros, so a failure in one field does not hide the others.

The missing default stage has a similar blind spot. The present lines set `m_strDefaultStage` to `Missing.stg2`, call `DLG_MAIN::LoadDefaultStage()` and compare the box text. At that point the stage already holds the defaults and has no path, so nothing proves that the command itself replaces the contents. I open `A.stg2` before the command and add a comparison of `g_Stage.m_strName` with the name of a fresh `cStage`. If the command left the old stage in place, the name would be "saved" and the test would fail.

The successful side of the new-stage command has to be covered as well. The documented behaviour is that it takes the default stage and always leaves the stage open without a path. A new test writes two stages, "template" and "saved", opens the second one and then runs the command with the first as the default. It expects the name "template", `m_bStageOpen` at 1, an empty `m_strStagePath` and no box.

The empty path is the detail worth pinning there. `SaveStage` in mode 1 writes to the stage's path when it has one and otherwise asks for a file. If the command kept `data\\stg\\A.stg2`, or took over the path of the default stage, the next save of a new stage would overwrite an existing file. Opening a stage with a path beforehand is what gives this check its force.

The palette test ends with the fallback from `default.plt`, which has three events, the last one named "three". The opposite situation, where the project has its own palette and `default.plt` also exists, is missing at that point. I extend the same test, because the fallback file is already in place there. It saves a palette of two events through `SaveEventPalette`, names the second "own", loads again and expects two events with that name. A load that preferred the fallback would give three events, so the count alone already separates the two sources.

The test-play settings follow the same pattern. `LoadTestPlay` is documented to return 1 when Testplay.dat was read, and the old fields of `cEditConfig` are there only for a project older than version 221 that has no such file yet. An old System.dat together with an existing Testplay.dat is therefore the interesting combination: the version alone must not send the load back to the editor settings.

I use version 220 for this, with `m_bOldTestAutoDetect` at 1 and the path `game\\Old.exe` in the editor settings. The saved record has `m_bAutoDetect` at 0, the path `game\\New.exe` and `m_nTraining` at 1. `g_TestPlay` is reset just before the load, so the values can only come from the file. A load that looked only at the version would show `game\\Old.exe`, and the test would name the wrong field. The folder `e_data` is created explicitly, since I do not want to depend on the fixture for it.

`LoadProjectData` is a public entry point described as the data files of `LoadProject` without the pictures. The natural way to show the difference is to delete `image\\Character1.bmp` and expect the data load to return 1 without a box. I clear `g_vecGValInfo` and `g_vecEventPlt` first, because they are globals and a result from an earlier load in the same run could otherwise satisfy the checks. The expected values are 1000 variables and a second palette event named "two", which is probably what the fixture writes, as the complete load relies on it too.

The same test then deletes the file at `g_strPathLand` and expects 0 with one box that names `Land.dat`. This keeps the success from being trivial: a function that ignored its files and returned 1 would fail here. I compare only the part of the text that names the file and says the reading failed, because the advice that follows it belongs to the test of the whole load.

I consider two alternatives and reject them. One is to split the last-stage test into a test per file, but the sequence is useful, since it shows that a good stage opens again after a failed one. The other is to compare the whole stage with `Compare` against a fresh `cStage`. That would be stricter, but it might depend on project tables and validation that I would have to check first, and the name already tells the stages apart.

No production code has to change, and the existing expectations stay in force; the three state checks move into the shared function and run more often. The list at the top of the file describes what the suite covers, so it needs the new cases as well. The box recorder needs care around the extra opening of `A.stg2`: a good stage shows no box, so the check for silence after `Gone.stg2` still speaks for the missing file, and the box list is cleared again before the new-stage command.

@@ -10,7 +10,11 @@
 //  - a missing first character sheet stops the load after its two boxes
 //  - an optional sheet the next project lacks is not kept from the one before
 //  - the last stage: loads; a damaged one leaves no stage open and the
-//    new-stage defaults; the new-stage command with a missing default stage
+//    new-stage defaults, and so do a missing one and an empty path; the
+//    new-stage command with a missing default stage and with a good one
+//  - the project's own event palette goes before default.plt, and its
+//    Testplay.dat before the editor settings
+//  - the data files alone load without the pictures
 //  - the two writers round trip
 #include <gtest/gtest.h>
 
@@ -88,6 +92,14 @@
     ASSERT_EQ(LoadProject(), 1);
     ASSERT_EQ(g_vecEventPlt.Count(), 3);
     EXPECT_EQ(g_vecEventPlt[2].m_strName, "three");
+
+    // The project's own palette goes before a default.plt that is there too.
+    VECTOR_CLASS<cEvent> own(2);
+    own[1].m_strName = "own";
+    ASSERT_EQ(SaveEventPalette(own, g_strPathEventPlt), 1);
+    ASSERT_EQ(LoadProject(), 1);
+    ASSERT_EQ(g_vecEventPlt.Count(), 2);
+    EXPECT_EQ(g_vecEventPlt[1].m_strName, "own");
 }
 
 // System.dat written at an older data version, as that version's editor did.
@@ -129,6 +141,48 @@
     }
 }
 
+// An old System.dat alone does not bring the editor settings back: they only
+// stand in for a Testplay.dat that is not there.
+TEST_F(ProjectLoadTest, TestplayFileGoesBeforeTheEditorSettings)
+{
+    projfix::WriteProject();
+    WriteSystemAtVersion(220);
+    g_EditConfig.m_bOldTestAutoDetect = 1;
+    g_EditConfig.m_strOldTestPath = "game\\Old.exe";
+    cTestPlay saved;
+    saved.m_bAutoDetect = 0;
+    saved.m_strGamePath = "game\\New.exe";
+    saved.m_nTraining = 1;
+    CreateDirectoryA("e_data", nullptr);
+    ASSERT_TRUE(saved.Save("e_data\\Testplay.dat"));
+    g_TestPlay = cTestPlay();
+    ASSERT_EQ(LoadProject(), 1);
+    EXPECT_EQ(g_TestPlay.m_bAutoDetect, 0);
+    EXPECT_EQ(g_TestPlay.m_strGamePath, "game\\New.exe");
+    EXPECT_EQ(g_TestPlay.m_nTraining, 1);
+}
+
+// The data files alone: a missing picture does not matter, a missing data
+// file does.
+TEST_F(ProjectLoadTest, DataFilesLoadWithoutThePictures)
+{
+    projfix::WriteProject();
+    DeleteFileA("image\\Character1.bmp");
+    g_vecGValInfo.Clear();
+    g_vecEventPlt.Clear();
+    EXPECT_EQ(LoadProjectData(), 1);
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(g_vecGValInfo.Count(), 1000);
+    ASSERT_EQ(g_vecEventPlt.Count(), 2);
+    EXPECT_EQ(g_vecEventPlt[1].m_strName, "two");
+
+    DeleteFileA(g_strPathLand);
+    boxes.calls.clear();
+    EXPECT_EQ(LoadProjectData(), 0);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_NE(boxes.calls[0].text.find("Land.dat の読み込みに失敗しました！"), std::string::npos);
+}
+
 TEST_F(ProjectLoadTest, MissingRequiredFilesStopTheLoad)
 {
     projfix::WriteProject();
@@ -159,6 +213,34 @@
     EXPECT_EQ(nullptr, g_aEditorPicture[kPicCharacter1 + 1].m_lpBits);
     EXPECT_NE(nullptr, g_aEditorPicture[kPicCharacter1].m_lpBits);
     EXPECT_TRUE(boxes.calls.empty());
+}
+
+// What every failed OpenLastStage leaves behind.
+void ExpectNoStageOpen()
+{
+    EXPECT_EQ(g_EditState.m_bStageOpen, 0);
+    EXPECT_TRUE(g_EditState.m_strStagePath.empty());
+    EXPECT_EQ(g_Stage.m_strName, cStage().m_strName);
+}
+
+// The new stage has the default stage's contents but no path, neither that
+// file's nor the one of the stage open before.
+TEST_F(ProjectLoadTest, NewStageTakesTheDefaultStage)
+{
+    projfix::WriteProject();
+    ASSERT_EQ(LoadProject(), 1);
+    cStage stage;
+    stage.m_strName = "template";
+    ASSERT_TRUE(stage.Save("data\\stg\\Template.stg2"));
+    stage.m_strName = "saved";
+    ASSERT_TRUE(stage.Save("data\\stg\\A.stg2"));
+    ASSERT_EQ(OpenLastStage("data\\stg\\A.stg2"), 1);
+    g_EditConfig.m_strDefaultStage = "data\\stg\\Template.stg2";
+    EXPECT_EQ(DLG_MAIN::LoadDefaultStage(), 1);
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(g_Stage.m_strName, "template");
+    EXPECT_EQ(g_EditState.m_bStageOpen, 1);
+    EXPECT_TRUE(g_EditState.m_strStagePath.empty());
 }
 
 TEST_F(ProjectLoadTest, LastStageAndNewStage)
@@ -178,22 +260,27 @@
     testsupport::WriteAll("data\\stg\\B.stg2", std::string("\x05\x01\x00\x00\x07", 5));
     boxes.calls.clear();
     EXPECT_EQ(OpenLastStage("data\\stg\\B.stg2"), 0);
+    ExpectNoStageOpen();
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, "data\\stg\\B.stg2 は読み込めなかったため、使わずに進めます。\n"
                                    "保存するときは上書きせずに別の名前で残します。\n（ファイルが壊れています）");
     boxes.calls.clear();
+    // The good stage is opened again each time, so that there is one to close.
+    ASSERT_EQ(OpenLastStage("data\\stg\\A.stg2"), 1);
     EXPECT_EQ(OpenLastStage("data\\stg\\Gone.stg2"), 0);
     EXPECT_TRUE(boxes.calls.empty());
-    EXPECT_EQ(g_EditState.m_bStageOpen, 0);
-    EXPECT_TRUE(g_EditState.m_strStagePath.empty());
-    EXPECT_EQ(g_Stage.m_strName, cStage().m_strName);
+    ExpectNoStageOpen();
+    ASSERT_EQ(OpenLastStage("data\\stg\\A.stg2"), 1);
     EXPECT_EQ(OpenLastStage(""), 0);
-
+    ExpectNoStageOpen();
+
+    ASSERT_EQ(OpenLastStage("data\\stg\\A.stg2"), 1);
     g_EditConfig.m_strDefaultStage = "data\\stg\\Missing.stg2";
     boxes.calls.clear();
     EXPECT_EQ(DLG_MAIN::LoadDefaultStage(), 1);
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, "デフォルトステージ data\\stg\\Missing.stg2 の読み込みに失敗しました！");
+    EXPECT_EQ(g_Stage.m_strName, cStage().m_strName);
     EXPECT_EQ(g_EditState.m_bStageOpen, 1);
     EXPECT_TRUE(g_EditState.m_strStagePath.empty());
 }
